While a file is mapped, a SIGBUS sent to the process with kill or raise is mishandled. The first one is swallowed even though the default action would end the process, and after it the mapping is no longer protected against the file being cut short. A sent SIGBUS should have the effect it would have without a mapping: end the process by default, do nothing if the program ignores the signal, or run the handler the program had installed. If the process goes on, the mapped file should stay protected. Faulting accesses should behave as they do today.

OnBusError is written for one kind of SIGBUS, the one the kernel raises when an access faults. It compares info->si_addr with the mapping, and for anything that is not a page of the mapping it puts gPrevious back and returns. That works for a fault, because the same instruction runs again, faults again, and this time meets the earlier disposition. A signal sent with kill or raise has no instruction behind it that would fault a second time, so restoring the disposition and returning simply loses it.

Take a process with the default disposition that gets kill -BUS from process 4242 of user 1000 while a file is mapped. Under the present lines the handler restores SIG_DFL and returns, and the parse goes on as if nothing was sent. The process should have ended. Worse, OnBusError is no longer installed, so if the file is cut short later in the same read, the access to a lost page kills the process instead of reading zeros. Under the new lines the first signal ends the process with SIGBUS, as it would without a mapping.

The address test is also meaningless for a sent signal. On Linux si_addr shares its storage with si_pid and si_uid, so on a 64-bit little-endian machine the sender above reads as address 0x3e800001092. That normally lies far from any mapping, but a sender with a larger user id can produce a value inside it, and then a healthy page would be taken for a lost one. The origin of the signal therefore has to be settled before si_addr is looked at. Linux gives signals sent by a process an si_code of zero or less and kernel faults a positive one, so si_code <= 0 is the test, and it comes first in OnBusError.

What happens next depends on the earlier disposition, and PassOn handles the three cases. For SIG_DFL it restores gPrevious and raises the signal again. SIGBUS is blocked while OnBusError runs, so the raised signal stays pending until the handler returns and then ends the process with the right wait status. For SIG_IGN it does nothing. For a function it calls that function, with three arguments or one according to SA_SIGINFO. In the last two cases OnBusError stays installed, so the mapping keeps its protection.

Restoring and raising in all three cases would be shorter, but it would leave the mapping unguarded whenever the process survives, which is half of the problem. Calling the earlier handler directly for faults too is possible, but I leave that path alone: restoring the disposition and letting the access fault again already gives the right result there. Only the comment above that path changes, because it now also names the case where no page of zeros could be mapped.

Since PassOn may call the earlier handler, that handler should run under the conditions it asked for. The constructor therefore copies its sa_mask and its SA_RESTART and SA_ONSTACK flags into onBus. If the signal was ignored before, it interrupted no system call, so SA_RESTART is set in that case to keep most blocking calls from returning EINTR. A few calls, such as poll, return EINTR regardless of that flag. SA_RESETHAND and SA_NODEFER are not carried over; a one-shot SIGBUS handler seems too unlikely in this tool to justify more state.

Both the flags and PassOn need gPrevious before OnBusError is in place. Today the installing sigaction call fills it, and a sent signal could arrive after the kernel has switched handlers but before the old action is stored. Reading the disposition first, ahead of the mmap, closes that window, and a failure there can return without anything to unmap. The installing call then passes nullptr for the old action.

Callers should see no difference in ordinary use. The reader in input.cpp checks Cut() and the file size after the parse and falls back if either shows a change; a sent signal no longer reaches the code that treats an address as a lost page, so it cannot cause that fallback by accident.

Tests should pin down each disposition with a file mapped. With SIG_DFL, a death test that calls raise(SIGBUS) should end by SIGBUS. With SIG_IGN, and again with a counting handler, raise(SIGBUS) should return with Cut() still false and the handler called once; truncating the file afterwards and reading a lost page should then give zeros and turn Cut() true. That final step fails today, because the first sent signal removes OnBusError.

@@ -10,8 +10,10 @@
  * SIGBUS. While a file is mapped here, that signal on one of its pages
  * puts a page of zeros in its place and notes that the file was cut, so
  * the read ends with a defined result the caller throws away (reading the
- * file again the other way); a SIGBUS anywhere else ends the process as
- * it would have.
+ * file again the other way); a SIGBUS from an access anywhere else ends
+ * the process as it would have. A SIGBUS that was sent (kill, raise) says
+ * nothing about a page: it goes to the disposition there was before, and
+ * the mapping stays guarded when the process goes on.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,7 +33,33 @@
 struct sigaction gPrevious {};
 size_t gPage = 0;
 
-void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// True when the disposition there was before is a function to call.
+bool HadHandler() {
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Gives a SIGBUS that was sent the effect it would have without a mapping.
+// No access is behind it that would fault again, so returning alone would
+// lose it. Where the process goes on, OnBusError stays installed.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    if (gPrevious.sa_handler == SIG_DFL) {
+        sigaction(SIGBUS, &gPrevious, nullptr);
+        raise(signal);  // blocked until OnBusError returns, then ends the process
+    } else if (HadHandler()) {
+        if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+            gPrevious.sa_sigaction(signal, info, context);
+        } else {
+            gPrevious.sa_handler(signal);
+        }
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    // Sent by a process, not raised by an access: si_addr holds no address.
+    if (info->si_code <= 0) {
+        PassOn(signal, info, context);
+        return;
+    }
     const char* start = gStart.load();
     const char* at = static_cast<const char*>(info->si_addr);
     if (start != nullptr && at >= start && at < start + gSize.load()) {
@@ -43,8 +71,8 @@
             return;  // the read is done again, on zeros
         }
     }
-    // Not a page of the mapping: the access faults again under the
-    // disposition there was before.
+    // Not a page of the mapping, or no page of zeros to be had: the access
+    // faults again under the disposition there was before.
     sigaction(SIGBUS, &gPrevious, nullptr);
 }
 
@@ -52,14 +80,21 @@
 
 MappedFile::MappedFile(int fd, size_t size) {
     if (size == 0 || gStart.load() != nullptr) return;
+    // Read before OnBusError is installed, which may need it at once.
+    if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) return;
     gPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     struct sigaction onBus {};
     onBus.sa_sigaction = OnBusError;
-    onBus.sa_flags = SA_SIGINFO;
+    onBus.sa_flags = SA_SIGINFO | SA_RESTART;  // an ignored signal interrupts no call
     sigemptyset(&onBus.sa_mask);
-    if (sigaction(SIGBUS, &onBus, &gPrevious) != 0) {
+    if (HadHandler()) {
+        // PassOn may call it: on the stack and under the mask it asked for.
+        onBus.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_RESTART | SA_ONSTACK));
+        onBus.sa_mask = gPrevious.sa_mask;
+    }
+    if (sigaction(SIGBUS, &onBus, nullptr) != 0) {
         munmap(mapped, size);
         return;
     }
